The telephone number dialog handles its history list and its number field with the same steps written out several times. Accepting a number, reordering the history, and saving it each read the list entries in their own way. The pad keys and the backspace button each repeat the same cursor handling, and the filter slot hides the list in two separate branches. Someone who corrects one copy can easily miss another. Please have these steps written once and make the conditions easier to follow. What the dispatcher sees, the stored history and its order must stay exactly as they are.

The logic I want to simplify sits in six functions that work on two widgets, `historyList` and `numberEditor`. None of them gives a wrong result today. The trouble is that they share steps without sharing code, so a reader has to compare the copies to find out whether they really agree.

The history list is read as text in three places. `accept()` looks at `item(0)->text()` behind a `count() > 0` test, `moveToTopOfHistory()` loops over the rows to find an equal text, and `saveHistory()` loops again to append each text to `g_config.PstnDialHistory`. All three ask about the same thing, which is the sequence of entry texts in row order. One function that returns that sequence as a `QStringList` answers all of them: `value(0)` gives the top entry, `indexOf()` gives the row, and the whole list is what gets saved.

The condition in `accept()` is the hardest line to read. It tests `dialled` for emptiness a second time, tests the pointer, and then negates a conjunction about the first row. I nest the two checks inside a single `!dialled.isEmpty()` block. An empty text then visibly goes straight to `QDialog::accept()`, while a non-empty one is either refused or recorded in the history.

Replacing the `count() > 0` guard with `value(0)` needs some care. For an empty list, `QStringList::value(0)` returns an empty string. Because `dialled` is known to be non-empty at that point, the comparison says "different", and the number is recorded. The present condition gives the same answer, since its inner conjunction is false when the count is 0.

Take a history of "2001" and "555" as an example. Dialling "555" today finds the text at row 1, takes that item out, inserts it at row 0 and saves "555", "2001". With the shared list, `value(0)` is "2001", so the move goes ahead, `indexOf()` returns 1, and the same `takeItem()` and `insertItem()` calls produce the same order. Dialling "2001" instead matches the top entry in both versions, so nothing is moved and the configuration is not written.

In `moveToTopOfHistory()` the loop has to return as soon as it moves an item, because the rows have shifted by then, and a comment warns about that. Once the row is looked up first, the warning is no longer needed. The remaining part of the comment, about reusing the same object and keeping the count, still holds and stays. If the number is not found, `indexOf()` returns -1 and control falls through to the existing `insertItem(0, number)`.

I considered `QListWidget::findItems()` with an exact match for the lookup. It would return items rather than rows, so the row would need a second call, and it would not help `saveHistory()` at all. Building the text list more than once during one accepted number is a small cost for a history that the existing comment describes as holding 100 entries, and the strings are implicitly shared anyway.

`numbertextEdited()` has two branches that both hide the list and return, one for an empty text and one for a text that no entry contains. Between them stands the filter loop, and after them an inverted test on `isHidden()`. I move the loop into a function that reports whether any entry is left, so that both reasons for hiding the list fit into one condition. The last test can then be written positively: a hidden list is shown beside the dialog, and a visible one is left where it is.

The order inside that combined condition matters. Every string contains the empty string, so filtering with an empty text would unhide all the rows and report a match, and the list would open when the field is cleared. Putting `text.isEmpty()` first in the `||` keeps the filter from running in that case, exactly as the early return does now. The loop must also visit every row even after a match, because each row needs its own `setHidden()` call. With the entries "2155", "8121" and "300", typing "21" leaves the first two visible and hides the third.

The number field has the other pair of copies. `press()` and `pressClearNumberEditor()` both read the cursor and the text, change the text at the cursor, call `setText()` and put the cursor back, since `setText()` moves it to the end. They differ only in how many characters go and what comes in their place. A function that replaces a given number of characters before the cursor covers both: a pad key removes 0 characters and inserts its label, and the backspace button removes 1 and inserts nothing.

The values confirm this. With "12", the cursor at 1 and key "5", the replacement starts at 1 and removes 0 characters, which gives "152" with the cursor at 2. With "1234" and the cursor at 2, backspace starts at 1 and removes the "2", which gives "134" with the cursor at 1. With the cursor at 0, backspace computes a start of -1 and returns before `setText()`, just as the present `cursor <= 0` test does. A pad key can never reach that return, because it removes 0 characters.

`QLineEdit` offers `backspace()` and `insert()`, which look like the obvious replacements. Both act on a selection, though, whereas the present slots ignore one, and `insert()` also passes its result through the validator. Switching to them would change what the pad does with selected text, and possibly which keys take effect. I therefore keep `setText()` followed by `setCursorPosition()`.

The three shared functions go into the unnamed namespace next to the pad table. They need only the public interface of the widgets they receive, so the class declaration does not have to change. They do not check for a null list. Instead, `accept()` and `numbertextEdited()` go on testing `historyList` first, because that pointer can become null, and `moveToTopOfHistory()` and `saveHistory()` are called from `accept()` behind that test.

The existing widget tests should pass unchanged, and they probably cover a good part of this already. The cases worth pinning down are a number taken from the middle of the history, a first number added to an empty history, and a repeat of the top number. On the editor side they are a pad key and a backspace with the cursor in the middle of the text, a backspace at position 0, and clearing the field, which must hide the list rather than open it with all its entries.

@@ -45,6 +45,43 @@
     {{"7", "key7"}, {"8", "key8"}, {"9", "key9"}},
     {{"*", "keyStar"}, {"0", "key0"}, {"#", "keyHash"}},
 };
+
+// The texts of the entries in row order, the most recent number first.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Hides the entries that do not contain the text, shows the others and tells whether there are any.
+bool filterEntries(QListWidget *list, const QString &text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        // The typed text may stand anywhere in an entry: "21" keeps both "2155" and "8121".
+        const bool matches = entry->text().contains(text, Qt::CaseSensitive);
+        entry->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Puts a text in place of the given number of characters before the cursor and leaves the cursor
+// behind it. With fewer characters than that before the cursor, nothing changes.
+void replaceBeforeCursor(QLineEdit *editor, int removed, const QString &inserted)
+{
+    // Read before setText(), which moves the cursor to the end.
+    const int start = editor->cursorPosition() - removed;
+    if (start < 0)
+        return;
+    QString text = editor->text();
+    text.replace(start, removed, inserted);
+    editor->setText(text);
+    editor->setCursorPosition(start + inserted.size());
+}
 
 } // namespace
 
@@ -210,32 +247,31 @@
 {
     if (historyList)
         historyList->hide();
-    // An empty text skips both conditions below and closes the dialog as accepted, with number()
-    // empty and the history unchanged.
     const QString dialled = numberEditor->text();
-    // The pad stays open with the number, so that it can be put right.
-    if (!dialled.isEmpty() && !isDialable(dialled)) {
-        emit numberRefused(notDialableText(dialled));
-        return;
-    }
-    // A number already at the top needs no move, and the configuration is not written again.
-    if (!dialled.isEmpty() && historyList && !(historyList->count() > 0 && historyList->item(0)->text() == dialled)) {
-        moveToTopOfHistory(dialled);
-        saveHistory();
-    }
-    QDialog::accept();
-}
-
-void TelephoneNumberDlg::moveToTopOfHistory(const QString &number)
-{
-    for (int row = 0; row < historyList->count(); ++row) {
-        if (historyList->item(row)->text() == number) {
-            // The item is taken out before it is inserted at row 0, so the same object is reused
-            // and the count stays the same. The loop has to end here because the rows have
-            // shifted.
-            historyList->insertItem(0, historyList->takeItem(row));
+    // An empty text closes the dialog as accepted, with number() empty and the history unchanged.
+    if (!dialled.isEmpty()) {
+        // The pad stays open with the number, so that it can be put right.
+        if (!isDialable(dialled)) {
+            emit numberRefused(notDialableText(dialled));
             return;
         }
+        // A number already at the top needs no move, and the configuration is not written again.
+        if (historyList && entryTexts(historyList).value(0) != dialled) {
+            moveToTopOfHistory(dialled);
+            saveHistory();
+        }
+    }
+    QDialog::accept();
+}
+
+void TelephoneNumberDlg::moveToTopOfHistory(const QString &number)
+{
+    const int row = entryTexts(historyList).indexOf(number);
+    if (row >= 0) {
+        // The item is taken out before it is inserted at row 0, so the same object is reused and
+        // the count stays the same.
+        historyList->insertItem(0, historyList->takeItem(row));
+        return;
     }
     historyList->insertItem(0, number);
     // With 100 entries stored, a new one makes 101 and the last, at row 100, is dropped.
@@ -246,11 +282,8 @@
 
 void TelephoneNumberDlg::saveHistory()
 {
-    // Rebuilt from the list in row order, which keeps the most recent number first in the
-    // configuration.
-    g_config.PstnDialHistory.clear();
-    for (int row = 0; row < historyList->count(); ++row)
-        g_config.PstnDialHistory.append(historyList->item(row)->text());
+    // The row order keeps the most recent number first in the configuration.
+    g_config.PstnDialHistory = entryTexts(historyList);
     g_config.save();
 }
 
@@ -265,26 +298,14 @@
     dialButton->setEnabled(!text.isEmpty());
     if (!historyList)
         return;
-    if (text.isEmpty()) {
+    // The empty text is tested first, because every entry contains it and would match.
+    if (text.isEmpty() || !filterEntries(historyList, text)) {
         historyList->hide();
         return;
     }
-    bool anyShown = false;
-    for (int row = 0; row < historyList->count(); ++row) {
-        QListWidgetItem *entry = historyList->item(row);
-        // The typed text may stand anywhere in an entry: "21" keeps both "2155" and "8121".
-        const bool matches = entry->text().contains(text, Qt::CaseSensitive);
-        entry->setHidden(!matches);
-        anyShown = anyShown || matches;
-    }
-    if (!anyShown) {
-        historyList->hide();
-        return;
-    }
-    // Already shown: it keeps its place, only its entries were filtered again.
-    if (!historyList->isHidden())
-        return;
-    showHistoryBesideTheDialog();
+    // A list already shown keeps its place, only its entries were filtered again.
+    if (historyList->isHidden())
+        showHistoryBesideTheDialog();
 }
 
 void TelephoneNumberDlg::showHistoryBesideTheDialog()
@@ -307,15 +328,8 @@
 
 void TelephoneNumberDlg::pressClearNumberEditor()
 {
-    // Read before setText(), which moves the cursor to the end. In "1234" with the cursor at 2,
-    // the "2" goes, leaving "134" and the cursor at 1.
-    const int cursor = numberEditor->cursorPosition();
-    if (cursor <= 0)
-        return;
-    QString text = numberEditor->text();
-    text.remove(cursor - 1, 1);
-    numberEditor->setText(text);
-    numberEditor->setCursorPosition(cursor - 1);
+    // In "1234" with the cursor at 2, the "2" goes, leaving "134" and the cursor at 1.
+    replaceBeforeCursor(numberEditor, 1, QString());
 }
 
 void TelephoneNumberDlg::press()
@@ -325,13 +339,9 @@
     auto *key = qobject_cast<QPushButton *>(sender());
     if (!key)
         return;
-    const int cursor = numberEditor->cursorPosition();
-    QString text = numberEditor->text();
     // Inserts at the cursor, not at the end: "12" with the cursor at 1 and key "5" becomes "152"
     // with the cursor at 2.
-    text.insert(cursor, key->text());
-    numberEditor->setText(text);
-    numberEditor->setCursorPosition(cursor + key->text().size());
+    replaceBeforeCursor(numberEditor, 0, key->text());
 }
 
 void TelephoneNumberDlg::pressdial()
